The end-to-end test of registering a new camera from the configuration tool only ever answers the direction question with entry. Nothing here would notice if an answer of exit reached the cloud as an entry lane, which would leave the car park with a lane working the wrong way round. Please cover the exit answer as thoroughly as the entry answer, from the search through to the camera's configuration. For both answers, also confirm that no lane is registered before the operator answers, and that the car park's two existing lanes come through unchanged.

The present test walks the whole registration road once. When the tool asks entry or exit, it clicks the button named choice1, waits for a single request to /parkinglotapi/addlanes and compares the body with a literal that has "action":0 in it. Later it expects lanes[2]["action"] to be 0 as well. The direction is the one decision the operator makes on this road, yet only one of its two useful values is ever tried.

That matters because 0 is also the value a mistake is most likely to produce. If the program ignored the answer and always sent 0, every check in the present lines would still hold. The click on choice1 gives "action":0 and the lane is stored with action 0, so the test cannot tell a correct mapping from a constant. An exit answer separates the two, because it has to arrive as 1.

The direction chooser's contract gives 1 for the first button and 2 for the second, and a lane's action is 0 for entry and 1 for exit. The second button is therefore exit. Its object name is probably choice2, following choice1, but that still has to be checked against the dialog. To make a wrong name fail clearly, I look the button up, assert that it is not null and put the name in the failure message, where the present line would dereference a null pointer.

The simplest way to add the case would be to copy the whole test and change three values. I don't want that: the road is long, and the expected request body is exactly the sort of text that drifts when it exists twice. A parameterised test is another option, but with only two cases it would hide the readable entry test name behind a generated suffix. I prefer to split the road into three steps on RegistrationRoadTest: startRegistration reaches the question, answerDirection presses a button, and expectRegisteredLane checks the outcome for a given action. Each test then reads as the story it tells, and the existing entry test keeps its name.

The steps use ASSERT_TRUE and ASSERT_NE, which only return from the function they stand in. If startRegistration fails because the question never appears, the test must not go on to press a button on a dialog that isn't there. So both tests wrap the first two steps in ASSERT_NO_FATAL_FAILURE. The last step needs no wrapping, since nothing follows it. All three functions return void, as these assertions require.

Stopping at the question also gives a natural place for a check that the present test lacks. At that moment the login is done and the tool is waiting for the operator, so no addlanes request may have gone out and the car park must still have its two seeded lanes. I check both there. A registration sent too early, with a guessed direction, would show up at this point, before the final state could hide it. After the click I also wait for the question to disappear, so an answer that leaves the dialog open is noticed.

Take the exit answer as an example. Under the present lines there is no such run at all, and the expected body always begins with {"lane":[{"action":0,"ip":". Under the new lines, choice2 goes with action 1, so the expected body begins with {"lane":[{"action":1,"ip":" and lanes[2]["action"] must be 1. A program that sent 0 for both answers would pass the entry test and fail the exit test in both places. For choice1 with action 0, std::to_string gives 0 and the expected text is the same as today, so the entry case loses none of its strictness.

The remaining expectations don't depend on the direction. The model zsc5h2 and the configuration file tmp.cfg should come from the camera, not from which way cars drive past it. I infer that from the request carrying the model separately from the action, so I keep those checks shared between the two cases. If the tool ever did choose a model by direction, the shared check would raise the question at once.

I also want the seeded lanes compared after the registration. The new lane is appended as lanes[2], and the size is already asserted to be 3, so indexes 0 and 1 are safe to read. For each of them I compare ip, sn, action and device_model with what the fixture's lane(n) holds. The seeded pair is one entry lane and one exit lane, so a registration that overwrote the direction of an existing lane would be caught whichever answer was given.

Running the road twice in one process should be harmless. The fixture gives each test its own loopback addresses precisely because the simulated libraries outlive a test, so address(27) is a different camera in each case, even with the same serial. I leave the dismissed question out, because what the tool does after that answer deserves its own look before a test fixes it. No program code changes, only what this test pins down.

@@ -32,9 +32,19 @@
     return nullptr;
 }
 
-class RegistrationRoadTest : public ProgramFixture {};
+class RegistrationRoadTest : public ProgramFixture {
+protected:
+    /// Finds the camera at address(27), which belongs to no lane yet, chooses it in the tool and
+    /// starts its registration; logs in when asked and returns once the tool asks entry or exit.
+    void startRegistration();
+    /// Presses the button of the direction question with this name.
+    void answerDirection(const char* choice);
+    /// Waits for the registration to end and checks the lane the cloud got (action: 0 entry,
+    /// 1 exit), the camera's configuration and the lanes the car park had before.
+    void expectRegisteredLane(int action);
+};
 
-TEST_F(RegistrationRoadTest, ANewCameraIsFoundChosenAndRegisteredAsAnEntryLane) {
+void RegistrationRoadTest::startRegistration() {
     spareCameras.push_back({{"ip", address(27)},
                             {"family", "zs"},
                             {"name", "new-gate"},
@@ -66,15 +76,27 @@
     typeLogin("demo", "123456");
 
     ASSERT_TRUE(screenUntil([] { return directionDialog() != nullptr; })) << "the tool asks entry or exit";
-    directionDialog()->findChild<QPushButton*>(QStringLiteral("choice1"))->click();
+    EXPECT_TRUE(requestsTo("/parkinglotapi/addlanes").empty()) << "nothing is sent before the answer";
+    EXPECT_EQ(sim->state()["parkinglots"][0]["lanes"].size(), 2u) << "nor has the car park a new lane";
+}
 
+void RegistrationRoadTest::answerDirection(const char* choice) {
+    QDialog* question = directionDialog();
+    ASSERT_NE(question, nullptr);
+    auto* button = question->findChild<QPushButton*>(QString::fromLatin1(choice));
+    ASSERT_NE(button, nullptr) << "the question has the button " << choice;
+    button->click();
+    EXPECT_TRUE(screenUntil([] { return directionDialog() == nullptr; })) << "the answer closes the question";
+}
+
+void RegistrationRoadTest::expectRegisteredLane(int action) {
     ASSERT_TRUE(screenUntil([&] { return requestsTo("/parkinglotapi/addlanes").size() == 1; }));
     // The tool's own login: its token is the tool's, not a session of the console's lanes.
     std::string toolToken;
     program().engine().invoke([&] { toolToken = program().tool().token(); });
     EXPECT_TRUE(token().empty()) << "no console login happened";
     EXPECT_EQ(requestsTo("/parkinglotapi/addlanes")[0].body,
-              R"({"lane":[{"action":0,"ip":")" + address(27) +
+              R"({"lane":[{"action":)" + std::to_string(action) + R"(,"ip":")" + address(27) +
                   R"(","model":"zsc5h2","node":"\u5317\u4eac",)"
                   R"("servalue":"19200","sn":"VZ-NEW-27"}],"parkinglotId":"10086","token":")" +
                   toolToken + R"("})");
@@ -83,10 +105,30 @@
     ASSERT_EQ(lanes.size(), 3u) << "the car park has the new lane";
     EXPECT_EQ(lanes[2]["ip"], address(27));
     EXPECT_EQ(lanes[2]["sn"], "VZ-NEW-27");
-    EXPECT_EQ(lanes[2]["action"], 0);
+    EXPECT_EQ(lanes[2]["action"], action);
     EXPECT_EQ(lanes[2]["device_model"], "zsc5h2");
     EXPECT_EQ(camsim::simNetwork().cameraByIp(address(27))->config, (folder / "cfg" / "tmp.cfg").string())
         << "and the camera its configuration, made from the c5h2 template";
+    // The lanes the car park had before stay as they were.
+    for (int n : {1, 2}) {
+        const nlohmann::json& standing = lanes[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(standing["ip"], lane(n).ip);
+        EXPECT_EQ(standing["sn"], lane(n).sn);
+        EXPECT_EQ(standing["action"], lane(n).action);
+        EXPECT_EQ(standing["device_model"], lane(n).model);
+    }
+}
+
+TEST_F(RegistrationRoadTest, ANewCameraIsFoundChosenAndRegisteredAsAnEntryLane) {
+    ASSERT_NO_FATAL_FAILURE(startRegistration());
+    ASSERT_NO_FATAL_FAILURE(answerDirection("choice1"));
+    expectRegisteredLane(0);
+}
+
+TEST_F(RegistrationRoadTest, ANewCameraIsFoundChosenAndRegisteredAsAnExitLane) {
+    ASSERT_NO_FATAL_FAILURE(startRegistration());
+    ASSERT_NO_FATAL_FAILURE(answerDirection("choice2"));
+    expectRegisteredLane(1);
 }
 
 } // namespace
